The ply import tests look at a handful of elements and take the rest on trust. Fibre directions are checked for three or four target elements, angles on an identical mesh for the first element only, and the drape flag for one reversed and one unreversed element, where two zeros would also pass. A fault in any other element goes unnoticed. Those checks should cover the whole ply and name the element that is wrong. Two cases are also wanted: a source mesh whose element frames are turned, and a source with several plies of which only some are taken.

The import tests read fibres back through `Warp`, which asks a ply for its orientations and returns the warp vector of one element id. Each call fetches the lists for the ply and throws away everything but one entry. That shape encourages sampling, and the tests do sample: the coarse-to-fine plate test asks about 1001, 1030 and 1064, and the test with reversed normals asks about 1001, 1002, 1027 and 1064.

Both targets are 8 x 8 plates with 64 covered elements. When the meshes differ, the importer probably works out each target element's angle separately, from the source element it lands on. A mistake in that step can therefore hit some elements and spare others, for instance those along a source cell border. A sample of three or four says little about the remaining sixty.

Take element 1010 as an example. Suppose its imported warp came out as (0, 1, 0) while its neighbours were right at (1, 0, 0). The present loop in the plate test never looks at 1010, so the test passes. With the whole ply checked, the product with the reference (1, 0, 0) is 0 where 1 is expected, and the failure prints 1010.

I want the helper to return everything at once, so I replace `Warp` with `Warps`, a map from element id to the three warp components. The index arithmetic stays as it is, with element k at 3k, 3k+1 and 3k+2. A map would silently merge an id that is listed twice, so the helper also checks that the map has as many entries as the id list. Keeping `Warp` and calling it in a loop over all ids would work too, but it would fetch the full lists 64 times per test and would still not notice an extra or repeated element.

The comparison then belongs in one place, `ExpectFibresAlong`. It takes a ply, the ids it should cover and a reference direction. Fibre directions are lines without a head or tail, so it compares the absolute value of the dot product with 1, at the 1e-6 tolerance the two tests already use. It also collects the ids it saw and compares them with the sorted expected ids. A missing element is thus an error, and so is one that should not be there. Map iteration is ascending, so only the expected list needs sorting.

I use the full three-component product rather than the two components in the reversed-normals test. For the flat plates used here the z component of an in-plane direction is zero, so the result is the same, and the helper does not have to know which plane the plate lies in. In the first test the reference is the x axis, and the product reduces to the absolute value of `w[0]` that the loop checks now. The comment there says that fibres run along x in both meshes, but only the target is examined. I check the source ply as well, which makes the comment true of the code beneath it.

The identical-mesh test has the same weakness in another form. It takes the first pattern element of each ply and compares id and warp angle, and nothing after that. A ply whose first element is right and whose second carries a wrong angle would pass. Walking both pattern stores in step closes this, because on identical meshes the ids should pair up one for one. The loop stops when either list ends, so I also check that both ended together and that 16 pairs were compared, which is the element count of a 4 x 4 plate. Without those two checks a shorter target list would go unseen.

I keep the 1e-12 tolerance on the angle in that loop, since both plates are generated with the same arguments and every element of the plate has the same shape and frame. I leave the comparison at the id and the warp angle, which the test already establishes for the first element. The comment above the test speaks of the first-element comparison, so its wording has to change with the code.

The drape flag check has a subtler hole. It stores the flags of 1001 and 1002 in an array that starts at zero and expects `flags[0]` to equal `-flags[1]`. If the import left both flags at 0, or if neither element were found, the comparison would be 0 against -0 and would pass. `CKpPatElem` documents `dnfg` as +1 or -1, so a real flag is never 0. I collect the flags of the whole ply by element id, require 64 of them, require the flag of 1002 to be 1 or -1, and then expect that value for even ids and its negation for odd ids. With flags of -1, 1 and 1 on 1001, 1002 and 1003, today's check is satisfied. The new one fails on 1003, which is reversed and should carry -1.

The expectation for every odd id follows from how the mesh is built. The target comes from a flat plate, and exactly the odd ids have their second and fourth nodes swapped, so the normals split into two groups by parity. The source is an untouched flat plate, so nothing else should make the flag vary between elements.

That test turns the frames of the target only. The opposite case deserves its own test, because an importer has to take the angle out of the source element's frame before it puts it into the target's, and either half could be wrong alone. I move the node shuffling into `TurnFrames`, with a switch for the reversal of odd ids, so that both tests share it. The new source is turned without reversal. Draping over mixed normals is a separate matter that would cloud the result.

For the turned source I take the reference from the source ply itself instead of assuming the x axis. I do not need to settle how the drape picks its warp direction on a turned mesh; what matters is that the import leaves it alone. The test first checks that all source elements share that line and then that all 64 target elements do. If angles were copied between frames without conversion, the target fibres would stand at 90 degrees to the source's, the product would be 0, and every element would be reported.

The second new test covers a source with several plies. Three plies A, B and C get the flags 1, 0 and 1, with seeds in different cells. The expected result is two plies, A then C, each over the whole target with fibres along x, each with its own pattern name and with 4 as its last event, since the meshes differ. This catches a flag applied to the wrong ply, as well as a later ply that arrives incomplete because something from the earlier one was still in place. I request the uncovered count as well and expect 0, because either taken ply covers the plate.

I leave the curved surfaces out of the fibre comparison. On a cylinder or hemisphere the direction varies from element to element, and coarse and fine facets do not lie in the same plane, so a single reference line and a 1e-6 tolerance make no sense there. The flat plates give an exact answer for every element, which is what makes a strict check over the whole ply possible without guessing at a tolerance.

@@ -105,17 +105,37 @@
     return status;
 }
 
-// The in-plane warp direction of a pattern element's element.
-std::vector<double> Warp(CKpPly* ply, int elemId) {
+// The in-plane warp direction of every element of a ply, by element id.
+std::map<int, std::vector<double>> Warps(CKpPly* ply) {
     // GetOrientations fills parallel lists with one id per element and three warp components per
     // element, so element k's vector sits at 3k, 3k+1 and 3k+2.
     VekTList<int> ids;
     VekTList<double> mids, warps, wefts, sizes;
     EXPECT_EQ(ply->GetOrientations(ids, mids, warps, wefts, sizes), 0);
+    std::map<int, std::vector<double>> out;
     for (int k = 0; k < ids.GetSize(); ++k)
-        if (ids[k] == elemId) return {warps[3 * k], warps[3 * k + 1], warps[3 * k + 2]};
-    // An empty result means the element isn't in the ply; callers check the size before indexing.
-    return {};
+        out[ids[k]] = {warps[3 * k], warps[3 * k + 1], warps[3 * k + 2]};
+    // The map would hide an element listed twice.
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(ids.GetSize()));
+    return out;
+}
+
+// Checks that the ply has a fibre on exactly the elements of `area` and that each one runs along
+// the unit vector `ref`.
+void ExpectFibresAlong(CKpPly* ply, std::vector<int> area, const std::vector<double>& ref) {
+    ASSERT_EQ(ref.size(), 3u);
+    const std::map<int, std::vector<double>> warps = Warps(ply);
+    std::vector<int> ids;
+    for (const auto& entry : warps) {
+        ids.push_back(entry.first);
+        const std::vector<double>& w = entry.second;
+        // Fibre directions are lines: compare up to sign.
+        EXPECT_NEAR(std::fabs(w[0] * ref[0] + w[1] * ref[1] + w[2] * ref[2]), 1.0, 1e-6)
+            << entry.first;
+    }
+    // The map walks its ids in ascending order.
+    std::sort(area.begin(), area.end());
+    EXPECT_EQ(ids, area);
 }
 
 }  // namespace
@@ -137,11 +157,8 @@
     EXPECT_EQ(Events(tp).back(), 4);  // meshes differ: pierced
     EXPECT_EQ(std::string(tp->pPat()->pttrnnm()), "P_pattern");
     // Fibres along x in both meshes.
-    for (int id : {1001, 1030, 1064}) {
-        std::vector<double> w = Warp(tp, id);
-        ASSERT_EQ(w.size(), 3u) << id;
-        EXPECT_NEAR(std::fabs(w[0]), 1.0, 1e-6) << id;
-    }
+    ExpectFibresAlong(sp, AllIds(*src.model), {1.0, 0.0, 0.0});
+    ExpectFibresAlong(tp, AllIds(*dst.model), {1.0, 0.0, 0.0});
     ASSERT_TRUE(tp->pMat());
     EXPECT_EQ(std::string(tp->pMat()->mtrlnm()), "CF");
 }
@@ -209,8 +226,8 @@
     }
 }
 
-// On identical meshes the element ids match one for one, which is what makes the first-element and
-// material comparisons below meaningful.
+// On identical meshes the element ids match one for one, which is what makes the
+// element-by-element and material comparisons below meaningful.
 TEST(PlyImport, IdenticalMeshMapsAndSecondImportAsksForNames) {
     drapedmodel::Model src(meshgen::Plate(Kind::Quad4, 4, 4, 4.0, 4.0));
     CKpPly* sp = src.Ply("P", 1.5, 1.5, 0.25);
@@ -222,10 +239,19 @@
     // On this mesh the last event is 3; where the meshes differ it is 4.
     EXPECT_EQ(Events(first).back(), 3);
     // Same element, same angles.
-    CKpPatElem* a = sp->pPat()->PatElems()->First();
-    CKpPatElem* b = first->pPat()->PatElems()->First();
-    EXPECT_EQ(a->GetElemId(), b->GetElemId());
-    EXPECT_NEAR(a->warpAngle(), b->warpAngle(), 1e-12);
+    auto* from = sp->pPat()->PatElems();
+    auto* to = first->pPat()->PatElems();
+    CKpPatElem* a = from->First();
+    CKpPatElem* b = to->First();
+    int compared = 0;
+    for (; a && b; a = from->Next(a), b = to->Next(b)) {
+        EXPECT_EQ(a->GetElemId(), b->GetElemId());
+        EXPECT_NEAR(a->warpAngle(), b->warpAngle(), 1e-12) << a->GetElemId();
+        ++compared;
+    }
+    // Both lists end together, after the plate's 4 x 4 elements.
+    EXPECT_TRUE(!a && !b);
+    EXPECT_EQ(compared, 16);
     // The equal material is shared, no question asked.
     EXPECT_EQ(dst.model->pMats()->entries(), 1);
 
@@ -444,6 +470,25 @@
     }
 }
 
+namespace {
+
+// Turns the frame of every element of a Quad4 mesh by 90 degrees; with `reverseOdd` the elements
+// of odd id are also wound the other way round.
+void TurnFrames(meshgen::Mesh& mesh, bool reverseOdd) {
+    for (int e = 0; e < mesh.numElems(); ++e) {
+        // Rows of the connectivity are `width` wide; the cast keeps the offset in size_t.
+        int* r = mesh.connectivity.data() + static_cast<size_t>(e) * mesh.width;
+        // Shifting the first four nodes by one moves each element's first edge, turning its frame
+        // by 90 degrees.
+        std::rotate(r, r + 1, r + 4);
+        // Swapping the second and fourth node reverses the winding, so on a plate odd ids such as
+        // 1001 get a -z normal while even ones like 1002 keep +z.
+        if (reverseOdd && mesh.elemIds[e] % 2) std::swap(r[1], r[3]);
+    }
+}
+
+}  // namespace
+
 TEST(PlyImport, ReversedNormalsAndTurnedFramesKeepGlobalFibres) {
     drapedmodel::Model src(meshgen::Plate(Kind::Quad4, 4, 4, 4.0, 4.0));
     CKpPly* sp = src.Ply("P", 1.5, 1.5, 0.25);
@@ -451,37 +496,67 @@
     // Target: 8 x 8 with every element's node order turned (frames turned
     // by 90 degrees) and, for odd ids, reversed (normals -z).
     meshgen::Mesh fine = meshgen::Plate(Kind::Quad4, 8, 8, 4.0, 4.0, {1, 1001});
-    for (int e = 0; e < fine.numElems(); ++e) {
-        // Rows of the connectivity are `width` wide; the cast keeps the offset in size_t.
-        int* r = fine.connectivity.data() + static_cast<size_t>(e) * fine.width;
-        // Shifting the first four nodes by one moves each element's first edge, turning its frame
-        // by 90 degrees.
-        std::rotate(r, r + 1, r + 4);
-        // Swapping the second and fourth node reverses the winding, so odd ids such as 1001 get a
-        // -z normal while even ones like 1002 keep +z.
-        if (fine.elemIds[e] % 2) std::swap(r[1], r[3]);
-    }
+    TurnFrames(fine, true);
     drapedmodel::Model dst(fine);
     ASSERT_EQ(ImportAll(*dst.model, *src.model, AllIds(*dst.model)), 0);
     CKpPly* tp = dst.model->pPlys()->findByName("P");
     ASSERT_TRUE(tp);
     EXPECT_EQ(CoverOf(tp).ids.size(), 64u);
-    const std::vector<double> ref = Warp(sp, 1);
-    ASSERT_EQ(ref.size(), 3u);
-    for (int id : {1001, 1002, 1027, 1064}) {
-        std::vector<double> w = Warp(tp, id);
-        ASSERT_EQ(w.size(), 3u) << id;
-        // Fibre directions are lines: compare up to sign, in the plane.
-        EXPECT_NEAR(std::fabs(w[0] * ref[0] + w[1] * ref[1]), 1.0, 1e-6) << id;
-    }
+    ExpectFibresAlong(tp, AllIds(*dst.model), Warps(sp)[1]);
     // A reversed element carries the negated drape flag.
-    int flags[2] = {0, 0};
+    std::map<int, int> flags;
     for (CKpPatElem* pe = tp->pPat()->PatElems()->First(); pe;
          pe = tp->pPat()->PatElems()->Next(pe))
-        if (pe->GetElemId() == 1001 || pe->GetElemId() == 1002)
-            flags[pe->GetElemId() - 1001] = pe->dnfg();
-    // 1001 is reversed and 1002 isn't, so their flags must be equal and opposite.
-    EXPECT_EQ(flags[0], -flags[1]);
+        flags[pe->GetElemId()] = pe->dnfg();
+    ASSERT_EQ(flags.size(), 64u);
+    // 1002 isn't reversed: even ids share its flag, odd ids have the opposite one. A flag of 0
+    // would be its own opposite, so it is ruled out first.
+    const int even = flags[1002];
+    EXPECT_TRUE(even == 1 || even == -1) << even;
+    for (const auto& f : flags) EXPECT_EQ(f.second, f.first % 2 ? -even : even) << f.first;
+}
+
+// The other way round: the source's frames are turned and the target's are not, so angles copied
+// from frame to frame unconverted would stand at 90 degrees to the source fibres.
+TEST(PlyImport, TurnedSourceFramesKeepGlobalFibres) {
+    meshgen::Mesh coarse = meshgen::Plate(Kind::Quad4, 4, 4, 4.0, 4.0);
+    TurnFrames(coarse, false);
+    drapedmodel::Model src(coarse);
+    CKpPly* sp = src.Ply("P", 1.5, 1.5, 0.25);
+    ASSERT_TRUE(sp);
+    drapedmodel::Model dst(meshgen::Plate(Kind::Quad4, 8, 8, 4.0, 4.0, {1, 1001}));
+    ASSERT_EQ(ImportAll(*dst.model, *src.model, AllIds(*dst.model)), 0);
+    CKpPly* tp = dst.model->pPlys()->findByName("P");
+    ASSERT_TRUE(tp);
+    EXPECT_NEAR(CoverOf(tp).area, CoverOf(sp).area, 1e-9);
+    // The source's own fibre is the reference, whichever way the drape laid it.
+    const std::vector<double> ref = Warps(sp)[1];
+    ExpectFibresAlong(sp, AllIds(*src.model), ref);
+    ExpectFibresAlong(tp, AllIds(*dst.model), ref);
+}
+
+TEST(PlyImport, TakenPliesOfSeveralComeWhole) {
+    drapedmodel::Model src(meshgen::Plate(Kind::Quad4, 4, 4, 4.0, 4.0));
+    ASSERT_TRUE(src.Ply("A", 1.5, 1.5, 0.25));
+    ASSERT_TRUE(src.Ply("B", 2.5, 2.5, 0.25));
+    ASSERT_TRUE(src.Ply("C", 0.5, 0.5, 0.25));
+    drapedmodel::Model dst(meshgen::Plate(Kind::Quad4, 8, 8, 4.0, 4.0, {1, 1001}));
+    // B is declined between two plies that are taken.
+    int flags[3] = {1, 0, 1};
+    int n = -1;
+    ASSERT_EQ(ImportAll(*dst.model, *src.model, AllIds(*dst.model), flags, &n), 0);
+    EXPECT_EQ(n, 0);
+    ASSERT_EQ(dst.model->pPlys()->entries(), 2);
+    const std::vector<std::string> names = {"A", "C"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        CKpPly* tp = (*dst.model->pPlys())[i];
+        EXPECT_EQ(std::string(tp->name()), names[i]);
+        EXPECT_EQ(std::string(tp->pPat()->pttrnnm()), names[i] + "_pattern");
+        EXPECT_EQ(Events(tp).back(), 4);
+        EXPECT_EQ(CoverOf(tp).ids.size(), 64u);
+        ExpectFibresAlong(tp, AllIds(*dst.model), {1.0, 0.0, 0.0});
+    }
 }
 
 TEST(PlyImport, LayupAndOffsetsComeAlong) {
